When the held part of a note is shorter than one analysis frame, `timbreFeatures` reports it as silent even if it still sounds, which distorts `timbreDistance`. Measure such a short part at a level comparable with longer ones. Results for longer parts and for empty ones must stay the same.

`meanPowerSpectrum` accepts a frame only when `pos + n <= end`, so a span shorter than `n` produces no frames and a spectrum of zeros. For the held part in `timbreFeatures`, which starts at `kHeldSegmentStart`, that probably puts every held band at `kTimbreFloorDb`. Take 30000 samples at 48 kHz with `n` at 2048. The held part starts at sample 28800 and has 1200 samples, but 28800 + 2048 is 30848, which lies past the end. The part may be loud, yet it is measured as silence.

I let the frame hold as many samples as the span offers, up to `n`, and fill the rest of the transform with zeros. Moving the start back to fit a whole frame would be simpler, but it would mix in sound from before the held part. A smaller FFT would change the bin count and probably need a second `Fft` object. With zero padding the bin layout stays as it is. The window has to match the shortened length, because cutting a full-length Hann window off in the middle would leave a step at the end and smear the spectrum.

A shorter window also collects less energy, roughly in proportion to its length. The divisor therefore becomes `frames * used / n`. For the 1200-sample span it is 1200 / 2048, about 0.586, which raises the power by about 1.7 and keeps a steady sound at a comparable band level. The loop still takes exactly one frame there, since the next position is 1024 samples later and no longer fits. A span of 5760 samples keeps `used` at 2048, its four frames and a divisor of exactly 4, so its result is unchanged. An empty span keeps `used` at `n`, gets no frame and stays at zero.

The padding must be cleared for every channel, because `fft.perform` overwrites `frame` in place. Very short spans resolve frequency coarsely, so their low bands blur together, which is still closer to the truth than silence. A test should check that a steady tone ending 1200 samples into the held part gives held bands above the floor, with its loudest held band close to that of a longer render. It should also pin that a render ending before the held part keeps every held band at the floor.

@@ -44,20 +44,26 @@
     // Built on the first call and kept, since the frame size never changes.
     static const Fft fft (kFrameOrder);
     const int n = fft.size();
-    const auto window = hannWindow (n);
+    // A span shorter than a frame is windowed over its own length and padded with zeros. An empty
+    // span keeps the full length, which never fits, and so gives all zeros.
+    const int used = end > start ? std::min (n, end - start) : n;
+    const auto window = hannWindow (used);
     std::vector<double> power ((size_t) n / 2 + 1, 0.0);
     std::vector<std::complex<float>> frame ((size_t) n);
     int frames = 0;
 
-    // Only whole frames count. A span of 5760 samples gives frames at 0, 1024, 2048 and 3072 and
-    // leaves the last 640 samples out; a span shorter than a frame gives all zeros.
-    for (int pos = start; pos + n <= end; pos += n / 2, ++frames)
+    // In longer spans only whole frames count. A span of 5760 samples gives frames at 0, 1024,
+    // 2048 and 3072 and leaves the last 640 samples out.
+    for (int pos = start; pos + used <= end; pos += n / 2, ++frames)
         for (int ch = 0; ch < audio.getNumChannels(); ++ch)
         {
             const float* x = audio.getReadPointer (ch);
 
-            for (int i = 0; i < n; ++i)
+            for (int i = 0; i < used; ++i)
                 frame[(size_t) i] = { x[pos + i] * window[(size_t) i], 0.0f };
+
+            // The transform works in place, so the padding is cleared for every channel.
+            std::fill (frame.begin() + used, frame.end(), std::complex<float> {});
 
             fft.perform (frame.data());
 
@@ -65,10 +71,11 @@
                 power[(size_t) k] += (double) std::norm (frame[(size_t) k]);
         }
 
-    // Divides by the frames but not by the channels, so the power of the channels adds up.
+    // Divides by the frames but not by the channels, so the power of the channels adds up. A
+    // shortened frame gathers less energy, so it counts as the part of a frame that it fills.
     if (frames > 0)
         for (auto& p : power)
-            p /= (double) frames;
+            p /= (double) frames * used / n;
 
     return power;
 }
